Stopping the propagation thread can take about a second longer than necessary. Once the connected flag is cleared, the thread still finishes its full pause between passes, and whoever joins it waits that long. The built-in pause should end soon after the flag is cleared, so that disconnecting feels prompt. The one-second pause while connected, and any sleep supplied through setSleep, should stay as they are.

After each pass, run sleeps for PASS_INTERVAL_US, which is 1000000 microseconds. Without a sleep_ function, that is a single OpenThreads::Thread::microSleep call, and nothing looks at the connected flag until it returns. The plug-in engine stops the thread through setConnected(false), and the class is documented as stopped by clearing the flag and joining. The join therefore has to sit out whatever is left of that sleep, and the caller is probably the host's main thread, where such a wait shows up as a freeze.

The least intrusive remedy is to divide the built-in sleep into short slices and read the flag before each one. A condition variable would wake the thread immediately, but setConnected would have to signal it and TLEProp would need a new member, which means changing the class declaration for a gain of a fraction of a second. Shortening PASS_INTERVAL_US would also speed up the stop, but it would make passes more frequent. A slice of 100000 microseconds limits the remaining sleep to about a tenth of a second and costs ten short flag reads per interval. TLEProp::isConnected already reads the flag under the run mutex, so the helper needs no access to private members and holds no lock while it sleeps.

Suppose the flag is cleared 250000 microseconds into the sleep. Today the thread sleeps the remaining 750000. With slices, the third one ends at 300000, the flag is found cleared, and the helper returns with 700000 microseconds unslept. If the flag is cleared while idleTLE is still running, today a full 1000000 microseconds follow the pass. With the new check the first read comes before any slice, so there is no sleep at all. The pass itself is not interrupted, so a join still waits for it.

The helper only cuts the sleep short; it does not decide that the thread ends. That decision stays with the flag check in the loop of run, so there is still one place where a cleared flag leads to a return. One consequence is that if the flag is cleared and set again within the same sleep, the next pass may come early instead of the thread stopping. While the flag stays set, the slices add up to exactly PASS_INTERVAL_US, although each call may overrun slightly. A function given to setSleep still gets the whole interval in one call, because tests probably count those calls or check their argument.

A test should start the thread with the default sleep, wait until a pass has finished, clear the flag and check that the join returns well within a second, with a generous margin for a loaded machine. A second test should set a sleep function and confirm that it receives 1000000 once per pass.

@@ -325,6 +325,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+  /// Longest stretch (microseconds) slept before the connected flag is read again
+  constexpr unsigned SLEEP_SLICE_US = 100000;
+
+  // Sleeps for the interval (microseconds) in slices and ends early once the flag is cleared, so a
+  // join after setConnected(false) does not wait for the whole interval. The flag is read before
+  // each slice: when it was cleared during the pass, there is no sleep at all. The caller reads the
+  // flag again and decides whether to go on.
+  void sleepWhileConnected(TLEProp& prop, unsigned interval)
+  {
+    unsigned left = interval;
+    while (left > 0 && prop.isConnected())
+    {
+      // The last slice is shorter when the interval is no multiple of the slice length.
+      const unsigned slice = left < SLEEP_SLICE_US ? left : SLEEP_SLICE_US;
+      // isConnected has released the run mutex by now, so setConnected never waits for a slice.
+      OpenThreads::Thread::microSleep(slice);
+      left -= slice;
+    }
+  }
+}
+
 PluginThread::PluginThread() = default;
 
 PluginThread::~PluginThread() = default;
@@ -346,9 +369,11 @@
       return;
     // The result is ignored: a pass that threw is followed by the usual sleep and another try.
     prop_->idleTLE();
+    // A replaced sleep gets the whole interval in one call; only the built-in one watches the flag
+    // and ends early.
     if (sleep_)
       sleep_(PASS_INTERVAL_US);
     else
-      OpenThreads::Thread::microSleep(PASS_INTERVAL_US);
-  }
-}
+      sleepWhileConnected(*prop_, PASS_INTERVAL_US);
+  }
+}
